The stored values of #ISODATE# and #EUROPEANDATE# can come out wrong when the build configuration defines a constant whose name also occurs inside a built-in date name or inside the date's digits. With a constant called MONTH set to March, #ISODATE# holds 2024-#CURRENTMarch#-05 instead of 2024-03-05. Both values should depend on the clock reading alone, whatever constants the configuration defines, because they end up in paths and screen texts, where a damaged date is easy to miss. The other date and time constants, and both date forms in ordinary projects, must keep their current values.

The two composed dates are the only date constants here that are not built straight from the clock. The fill stores #CURRENTYEAR#, #CURRENTMONTH# and #CURRENTDAY# from `now`, and then it asks `target.Expand` for those same three names to get their texts back. `Expand` is not a lookup: it replaces every name in the list by its value, in list order, and repeats until a pass changes nothing. The read-back is therefore exposed to every other entry in the list, and the configuration's own constants are among them, ahead of the built-in ones.

Constant names are meant to carry their # signs, and a fully delimited name cannot match part of #CURRENTMONTH#. As far as I know, nothing in the fill enforces that convention, so a configuration can probably hold a plain name such as MONTH. Take MONTH with the value March on 5 March 2024. Under the present lines, `Expand("#CURRENTMONTH#")` first turns the text into #CURRENTMarch#, which no longer matches the built-in name. `TwoDigits` leaves it alone because it is longer than one character. #ISODATE# is stored as 2024-#CURRENTMarch#-05 and #EUROPEANDATE# as 05/#CURRENTMarch#/24. Under the new lines the values are 2024-03-05 and 05/03/24.

The digits are exposed as well, because a later pass works on the value that replaced the name. With a constant named 24 whose value is B, the year comes back as 20B. #ISODATE# is then stored as 20B-03-05, and the European form takes the last two characters of that text and becomes 05/03/0B. Building from the clock stores 2024-03-05 and 05/03/24 in this case too.

The smallest alternative is to swap `Expand` for `GetValue`, which returns the value of the first variable with exactly that name. That would cure both examples, but the composed dates would still be derived from a mutable list when the numbers are already at hand in `now`. Rejecting undelimited names would be a different change with its own effect on existing projects, and it is not needed to get these two values right.

The read-back does have one merit: the composed forms always agree with the single constants in the ordinary case. I want to keep that, so I put the texts of one `std::tm` into a small local struct, `DateTexts`. It holds the year, the month and day without a leading zero, and the two-digit month and day. The four single constants take their values from it, and `Iso` and `European` join the same members. Agreement then comes from a shared source and not from a trip through the list.

The ordinary results must not move. `Number` and `TwoDigits` still produce the parts, so #CURRENTMONTH# stays 3 and #CURRENTMONTH2# stays 03 for March. The European form keeps its rule of taking the last two characters of the year text, or the whole text when it is shorter than two. I do not reuse the modulo arithmetic of #DATE# there, since it would pad a one-digit year and so change a result for no reason. Both `set` calls stay at the end, so the order of the list is unchanged.

What this settles is the stored value. If a source text containing #ISODATE# is expanded later, `Expand` still applies every constant to the result, so a constant named 24 still replaces those digits in that text. That is how expansion works for any value in the list, and I leave it alone. The MONTH case is fully cured there, because neither #ISODATE# nor 2024-03-05 contains that name. The comment at the top of the file says the two dates are read back out of the target, which stops being true, so it has to be corrected.

A test should fill from a configuration with MONTH set to March and a fixed clock at 5 March 2024, then check the stored values of #ISODATE# and #EUROPEANDATE# through `GetValue`, so that expansion plays no part in the check. A second case with the constant 24 pins the digits. It is also worth checking the four single constants for the same date, along with a day and month of two digits, to hold the padding in place.

@@ -2,8 +2,8 @@
  * Fills a constant list with values from one build configuration, this machine's folders and the
  * current date. FillDesignTimeConstants clears the target and sets the configuration's constants
  * first, so a built-in constant of the same name wins. The two folder lookups ask the shell, then
- * the registry, and end in a fallback text. The ISO and European dates come last because they read
- * the year, month and day back out of the target.
+ * the registry, and end in a fallback text. The date constants are all made from one clock reading
+ * and never from what the target holds, so the configuration's constants cannot alter them.
  */
 #include "project/DesignTimeConstants.h"
 
@@ -90,6 +90,28 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// The date of one clock reading as text. The single constants and the composed date forms share
+// these parts, so they agree with each other.
+struct DateTexts {
+    explicit DateTexts(const std::tm& t)
+        : year(Number(t.tm_year + 1900)), month(Number(t.tm_mon + 1)), day(Number(t.tm_mday)),
+          month2(TwoDigits(month)), day2(TwoDigits(day)) {}
+
+    // 5 March 2024 gives 2024-03-05.
+    std::string Iso() const { return year + "-" + month2 + "-" + day2; }
+    // Day first, with the last two digits of the year: 5 March 2024 gives 05/03/24.
+    std::string European() const {
+        return day2 + "/" + month2 + "/" + (year.size() >= 2 ? year.substr(year.size() - 2) : year);
+    }
+
+    // month2 and day2 are made from month and day, so they are declared after them.
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string month2;
+    std::string day2;
+};
 
 } // namespace
 
@@ -164,10 +186,11 @@
     // 03/05/24, month first.
     snprintf(date, sizeof date, "%02d/%02d/%02d", month, now.tm_mday, ((year % 100) + 100) % 100);
     set("#DATE#", date);
-    set("#CURRENTMONTH#", Number(month));
-    set("#CURRENTMONTH2#", TwoDigits(Number(month)));
-    set("#CURRENTDAY#", Number(now.tm_mday));
-    set("#CURRENTYEAR#", Number(year));
+    const DateTexts today(now);
+    set("#CURRENTMONTH#", today.month);
+    set("#CURRENTMONTH2#", today.month2);
+    set("#CURRENTDAY#", today.day);
+    set("#CURRENTYEAR#", today.year);
     set("#CURRENTHOUR#", Number(now.tm_hour));
     char hour2[16];
     snprintf(hour2, sizeof hour2, "%02d", now.tm_hour);
@@ -175,12 +198,8 @@
     set("#CURRENTMINUTE#", TwoDigits(Number(now.tm_min)));
     set("#CURRENTSECOND#", TwoDigits(Number(now.tm_sec)));
 
-    // The date forms take their parts back through the list.
-    const std::string y = target.Expand("#CURRENTYEAR#");
-    // #CURRENTMONTH# and #CURRENTDAY# are stored without a leading zero, so they are padded here.
-    // 5 March 2024 gives 2024-03-05 and 05/03/24.
-    const std::string m = TwoDigits(target.Expand("#CURRENTMONTH#"));
-    const std::string d = TwoDigits(target.Expand("#CURRENTDAY#"));
-    set("#ISODATE#", y + "-" + m + "-" + d);
-    set("#EUROPEANDATE#", d + "/" + m + "/" + (y.size() >= 2 ? y.substr(y.size() - 2) : y));
-}
+    // Not expanded from the constants above: expansion replaces every name in the list, so a
+    // configuration constant named MONTH would break up #CURRENTMONTH# before it is found.
+    set("#ISODATE#", today.Iso());
+    set("#EUROPEANDATE#", today.European());
+}
